The spline node tests do not check the up axis across its whole range: the names +Y, +Z and -X and the ordinary up-axis settings go unchecked. Cover all six names, the limits at both ends, and storing and reading back each valid axis, so mix-ups get caught.

The up axis of a spline node is an index from 0 to 5, standing for +X, +Y, +Z, -X, -Y and -Z. Here it is checked only at isolated values. The node line just before the commands table shows +X, and the end of the settings test expects back.Up to be 0. A zero result fits a limiter that works, but it would also fit one that pulls valid indices down to 0. Likewise, one name appearing inside a formatted line says little about the order of the others.

I want the names checked through ProxyUpAxisName itself, not through more node lines. A node line also carries the number, position, rotation and scales, so a failure there would not point at the axis. The function is documented to limit its argument to 0..5, so the indices just outside, -1 and 6, should give +X and -Z. I compare with EXPECT_STREQ because the function returns const char*, and comparing two such pointers with EXPECT_EQ would compare addresses.

For the settings, the natural place is the end of the existing limits test, where a node and a complete set of settings are already at hand. I copy back, change only Up, store it, and then check both the node's field and the value read back. Checking the field separately matters: if storing and reading altered the index in opposite ways, the round trip alone would hide it. Up lies in a packed record, so the check passes the copy int32_t{n.Up} rather than letting the macro bind a reference to the field.

Suppose the names for indices 1 and 2 were swapped. The node line with +X would still pass, while the new name check fails at index 1, where it expects +Y and gets +Z. Suppose instead that storing turned 3 into 0. The present expectation that back.Up is 0 would still hold, while the new loop expects 3 in the node and fails. The trace text gives the axis name, so a failure shows which axis is affected. The program's behaviour does not change, and these checks should pass with it as it stands.

@@ -48,6 +48,18 @@
   ASSERT_EQ(lines.size(), 2u);
   // Line numbers start at 1, so the node at index 1 reads 2.
   EXPECT_EQ(lines[1], "2)  2.0  0.0  0.0 +X 0.0  0.0  0.0");
+}
+
+TEST(ProxySplineNodes, UpAxisNames) {
+  int32_t up = 0;
+  for (const char* name : {"+X", "+Y", "+Z", "-X", "-Y", "-Z"}) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(ProxyUpAxisName(up), name);
+    ++up;
+  }
+  // The first index outside the range on either side takes the nearest axis.
+  EXPECT_STREQ(ProxyUpAxisName(-1), "+X");
+  EXPECT_STREQ(ProxyUpAxisName(6), "-Z");
 }
 
 TEST(ProxySplineNodes, CommandsTable) {
@@ -153,6 +165,15 @@
   EXPECT_EQ(back.Up, 0);
   EXPECT_EQ(back.Position, (TAffineVector{1, 2, 3}));
   EXPECT_TRUE(back.Bend);
+  // An index within the range is stored and read back as it is.
+  for (int32_t up = 0; up < 6; ++up) {
+    SCOPED_TRACE(ProxyUpAxisName(up));
+    TProxyNodeSettings settings = back;
+    settings.Up = up;
+    StoreProxyNodeSettings(n, settings);
+    EXPECT_EQ(int32_t{n.Up}, up);
+    EXPECT_EQ(ProxyNodeSettingsOf(n).Up, up);
+  }
 }
 
 TEST(ProxySplineNodes, PointExchange) {
